When only the second row of the filter dialog is filled in, the filter text starts with a dangling AND or OR, so the condition is not usable by itself. A condition entered only in the second row should filter the column just as it would from the first row.

The build lambda in SetFilterFromDialog treats the two rows unequally. A blank second row is handled: relation becomes foNon and the text is the first row's alone. A blank first row is not. The text then starts as an empty string, and the relation word plus the second row's text is appended to it. With the first row blank, And checked and a second row whose Text is "=5", the present lines produce " AND =5", and with Or checked they produce " OR =5". Neither is a condition that a user would write, and the filter parser probably rejects both. Quoting every value, which build(true) does, cannot help, because the dangling relation word stays.

I want a blank row to take no part in the text, whichever row it is. A small helper, JoinRows, takes both rows and the relation. If First has no text, it swaps the rows, and if Second is then blank, it sets Relation to foNon and returns First.Text. The example above now gives "=5" with relation foNon, whichever radio button is checked. Two filled rows, such as ">1" and "<9" with And, still give ">1 AND <9".

Dropping the relation word from the string alone would not be enough. The result is also checked by ReadsBackAs, which receives first, relation and second next to the text. A text of "=5" parses as a first condition, so comparing it with a blank first row and a filled second one would fail and would force needless quotes. That is why the helper takes its arguments by reference and moves the row itself. Disabling the second row until the first is filled would also avoid the bad text, but it would restrict the user for no benefit.

If both rows are blank, the swap changes nothing that matters, and the text stays empty with foNon, as it is today. One visible effect is that a condition entered in the second row probably appears in the first row when the dialog is next opened, since the text holds a single condition. A test should fill only the second row, once with And and once with Or, and expect the plain one-condition text both times. It should also pin down the order of two filled rows and the empty text for two blank ones.

@@ -158,6 +158,19 @@
     // Any other operator or operand after parsing, for instance a value the grammar splits, makes
     // the value quoted.
     return ReadsBackAs(row.Text, row, foNon, TSimpleFilterRowEh()) ? Value : QuotedStr(Value);
+}
+
+// The filter text of the two rows. A blank row takes no part in it: the other row becomes First,
+// its text stands alone and Relation is foNon.
+QString JoinRows(TSimpleFilterRowEh& First, TSTFilterOperatorEh& Relation, TSimpleFilterRowEh& Second)
+{
+    if (First.Text.isEmpty())
+        std::swap(First, Second);
+    if (Second.Text.isEmpty()) {
+        Relation = foNon;
+        return First.Text;
+    }
+    return First.Text + (Relation == foOR ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + Second.Text;
 }
 
 }  // namespace
@@ -413,11 +426,8 @@
     const auto build = [&](bool QuoteAll) {
         first = SetFilterFromDialog1(ComboBox1, DBComboBoxEh1, QuoteAll);
         second = SetFilterFromDialog1(ComboBox2, DBComboBoxEh2, QuoteAll);
-        // An empty second row means no relation, and the text is then the first row's alone.
-        relation = second.Text.isEmpty() ? foNon : rbOr->Checked() ? foOR : foAND;
-        text = first.Text;
-        if (relation != foNon)
-            text += (relation == foOR ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + second.Text;
+        relation = rbOr->Checked() ? foOR : foAND;
+        text = JoinRows(first, relation, second);
     };
     build(false);
     // Values that read back alone can still run into each other; then every value is quoted.
